The check that the built program carries exactly one manifest can pass when it carries two. If the same manifest name exists in two languages, the count is still one, and the content checks run on whichever version the lookup returns. The count should cover each language version of a manifest, and an enumeration that does not complete should fail the test, because a stray second manifest may change how Windows starts the program.

OneManifestWithOnlyTheCommonControlsAndTheExecutionLevel relies on CollectManifest to fill a vector and then asserts that its size is 1. CollectManifest is the callback of EnumResourceNamesW, which reports each resource name of a type once. In a Windows module, however, a resource is identified by type, name and language, so one name can hold several blocks of data. The callback receives no language, and FindResourceW then picks one version by its own language preference. Any other version under that name is neither counted nor read.

Take a module with manifest 1 stored both as language neutral and as US English (0x0409). At present the callback runs once, the vector gets one element, and ASSERT_EQ(1u, manifests.size()) passes. If the version that FindResourceW picks has the expected content, the whole test passes with a second manifest in the file. With the new code the language callback runs twice for name 1, the vector gets two elements, and the assertion fails with 2 against 1. A module with a single manifest in a single language gives 1 in both cases, and two manifests under different names give 2 in both cases.

The fix is a second level of enumeration. CollectManifest passes each name to EnumResourceLanguagesW, and a new callback, CollectManifestLanguage, copies the bytes of one version. That callback has to use FindResourceExW with the language it receives. If it kept FindResourceW, the count would be right, but both elements could be copies of the same preferred version. Its arguments also come in a different order: type before name, where FindResourceW takes name before type. I considered counting the languages separately and leaving the copying as it is, but then the count and the collected contents could disagree, so a single vector with one element per version is simpler.

The return values matter as well. The test ignores the result of EnumResourceNamesW today, so an enumeration that breaks off after the first manifest looks the same as a complete one. CollectManifest now returns the result of the language enumeration, which means that a failure there stops the outer enumeration and makes it return FALSE. The test expects TRUE from the outer call. I keep this as a non-fatal expectation, because the size assertion after it already protects the access to manifests[0]. With no manifest at all, both checks fail. The language callback itself always returns TRUE, for the same reason as before: stopping early would hide a further version.

The test must keep pinning down exactly one manifest, now per name and language, and the content checks need no change because they still read the only element. The program is probably built with a single manifest in a single language, since the test is written around that, so I expect the stricter count to hold. That still has to be checked against the built executable. If the count turns out to be 2, the test has found what it is meant to find.

@@ -52,11 +52,13 @@
     HMODULE module = nullptr;
 };
 
-// Copies each manifest found into the vector whose address arrives in param, so the copies do not
-// depend on the module staying loaded.
-BOOL CALLBACK CollectManifest(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
+// Copies one language version of a manifest into the vector whose address arrives in param, so the
+// copies do not depend on the module staying loaded.
+BOOL CALLBACK CollectManifestLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
 {
-    HRSRC resource = ::FindResourceW(module, name, type);
+    // FindResourceW would choose the language itself and could return the same version each time.
+    // The type comes before the name here, the other way round than in FindResourceW.
+    HRSRC resource = ::FindResourceExW(module, type, name, language);
     HGLOBAL data = resource ? ::LoadResource(module, resource) : nullptr;
     const char* bytes = data ? (const char*)::LockResource(data) : nullptr;
     // The resource is raw bytes without a terminator, so the string is built from an explicit
@@ -66,6 +68,16 @@
     // TRUE keeps the enumeration going; stopping at the first manifest would hide a second one
     // from the count.
     return TRUE;
+}
+
+// Collects the manifests stored under one name. EnumResourceNamesW reports a name once however many
+// languages it has, so the languages are enumerated as well; otherwise a second manifest that
+// differs from the first only in its language would go uncounted.
+BOOL CALLBACK CollectManifest(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
+{
+    // A failure is passed on: it ends the enumeration of the names, which then returns FALSE to the
+    // test.
+    return ::EnumResourceLanguagesW(module, type, name, &CollectManifestLanguage, param);
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
 TEST_F(ProgramResourcesTest, OneManifestWithOnlyTheCommonControlsAndTheExecutionLevel)
 {
     std::vector<std::string> manifests;
-    ::EnumResourceNamesW(module, RT_MANIFEST, &CollectManifest, (LONG_PTR)&manifests);
+    // FALSE means that there is no manifest or that the enumeration broke off, and then the count
+    // below may be too low.
+    EXPECT_TRUE(::EnumResourceNamesW(module, RT_MANIFEST, &CollectManifest, (LONG_PTR)&manifests));
     // Fatal on a mismatch, because the next line takes the first element.
     ASSERT_EQ(1u, manifests.size());
     const std::string& manifest = manifests[0];
